The store is meant to reach at least half the plain read's rate, but the benchmark only prints store/plain beside that target and exits with status 0 however slow the store is. A script cannot notice a regression without parsing the text.

Please add a `--min_ratio=R` option. With it, the report names R as the target, and the program exits with status 1 and says why on standard error when the ratio is below R, a run failed, or no ratio was measured. An R that is not a finite number above 0 is refused. Runs without the option must behave as today.

The header comment states a requirement: the store should reach at least half the plain read's rate. The program measures exactly what is needed to decide that, because `Finalize` has both times and prints `plain / store`. However, the words "target 0.50 or more" are a fixed part of the format string, and nothing compares the ratio with them. `main` ends in an unconditional `return 0`, so a store that misses the target and one that meets it look the same to a calling script.

An example shows the gap. Suppose the plain read takes 15 ms and the store takes 50 ms. The line then reads 2000 MB/s, 600 MB/s and store/plain 0.30 with the target of 0.50 beside it, and the exit status is 0. A person reading the line sees the miss, but a script has to parse the text to find it.

I make the check something the user asks for, and do not enforce the target on every run. Timings depend on the machine, the disk and the load, and somebody who runs the benchmark out of curiosity should not get a failing status from a noisy laptop. Runs without `--min_ratio` therefore keep their exit status and their output, and the existing 0.50 becomes the default of the printed target.

The option takes a number and is not a bare switch, because the acceptable ratio may differ between machines. When R is given, the report line should name R as its target. Printing 0.50 while judging against 0.40 would be contradictory. So the reporter receives the target in its constructor, and `main` passes either R or the default of 0.5. With 0.5, the `%.2f` conversion gives the same "0.50" that the text contains now.

The comparison itself belongs in `RatioReporter`, which already holds the times. `Finalize` stores the ratio it has just computed in an optional member, and a separate method compares it with the target. I do not want to end the process from inside `Finalize`. That would skip `benchmark::Shutdown()`, and an abrupt exit could also leave the temporary file behind. `main` asks for the verdict after the shutdown and returns normally.

Keeping the ratio as an optional also settles the missing-ratio case. `Finalize` returns early when either benchmark has no time, which a benchmark filter can cause, and the ratio then stays empty. The same holds if `Finalize` is never called, which is probably what happens when a filter matches nothing at all. A check that has measured nothing must not pass, so the verdict is negative and the message names the two benchmarks that have to run.

Failed runs need separate handling. Today `ReportRuns` just skips a run with `error_occurred` set. With repetitions, one run could fail while another leaves a time behind, and a ratio would still be computed. That ratio may look good although the store could not deliver a block in one of the runs. I therefore record that an error occurred and let the verdict fail on it before looking at the ratio. The times are kept under the same condition as before: no error, and a run type of `RT_Iteration`.

With repetitions, the last time wins, and I leave that alone. Judging by a mean or a best time could smooth out noise, but the verdict would then rest on a number other than the one in the report line. It is more useful that the printed ratio and the judged ratio are the same value. Changing how repetitions are combined is a separate question.

Rounding deserves some care. If the plain read takes 14.91 ms and the store 30 ms, the ratio is 0.497, and the report line prints it as 0.50. Under `--min_ratio=0.5` this is a miss, and a failure next to "0.50 (target 0.50 or more)" would be puzzling. The message on standard error therefore uses four decimals and says that 0.4970 is below 0.5000. The comparison uses the unrounded value, and a ratio equal to the target passes.

For parsing, I take the option out of `argv` after `benchmark::Initialize` has handled the library's own flags and before `benchmark::ReportUnrecognizedArguments` looks at the remainder. The order matters, because that function would otherwise reject `--min_ratio=0.5` as unknown, and the program would return 1 before measuring anything. Every other argument is kept in its place, so a misspelled option is still reported. A bare `--min_ratio` without the equals sign does not match the prefix and ends up there too.

The value goes through `std::strtod` with an end pointer. An empty value leaves the end pointer at the start of the text, and "0.5x" leaves a character unread, so both are refused. `strtod` also accepts "nan" and "inf", which `std::isfinite` excludes; a NaN target would make every comparison false. Zero and negative numbers are refused as well, since any measured ratio would satisfy them and the check would mean nothing. If the option is given twice, the last one applies.

A bad value should stop the program early. The refusal happens before `File()` is called, so the 30 MB file is not written merely to report a typing mistake. It returns status 1, as an unrecognized argument already does. The same status stands for a missed target, and the text on standard error tells the two apart. A script only needs to know whether the check passed.

Besides the parsing and the verdict, the header comment has to describe the option, because that is where a reader learns what the program is for. The comment in `Finalize` about a time left out should mention the target as well as the printing. `<cmath>`, `<cstdlib>` and `<optional>` become necessary, while `<cstring>` is already included and provides `std::strncmp`. The benchmark bodies and their registration need no change, so the measured times mean what they meant before.

Fixed timings cannot be pinned down on real hardware, but the outcomes can. With 15 ms against 50 ms, `--min_ratio=0.5` should give status 1 and `--min_ratio=0.25` status 0, while no option gives status 0. On any machine, a tiny R such as 0.0001 should pass, and a huge one such as 1000000 should fail. Filtering out one benchmark should fail with the option and succeed without it. The values "", "abc", "0", "-1" and "nan" should all be refused before any benchmark runs.

@@ -1,16 +1,21 @@
 // Reading every block of a 30 MB file through the block store, on the
 // default machine (640 KB conventional, 4 MB expanded memory), against a
 // plain sequential read of the same file in 16 KB pieces. The store should
-// reach at least half the plain read's rate.
+// reach at least half the plain read's rate. With --min_ratio=R (0.5 for half)
+// the program checks this itself: it exits with status 1 when store/plain is
+// below R, when a run failed, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 // looks up the times, so the registration and the lookup have to share them.
 constexpr char PLAIN[] = "PlainSequentialRead";
 constexpr char STORE[] = "GetBlockEveryBlock";
+// The store/plain ratio the report names as the target unless --min_ratio gives another.
+constexpr double TARGET_RATIO = 0.5;
+constexpr char RATIO_FLAG[] = "--min_ratio=";
 
 // The file, made once in a directory of its own.
 class BenchFile {
@@ -115,44 +123,101 @@
 BENCHMARK(PlainSequentialRead)->Name(PLAIN)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GetBlockEveryBlock)->Name(STORE)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The console report, and at the end the two rates side by side.
+// Takes every --min_ratio=R out of the arguments and leaves the others in their order; the last R
+// wins. False, with the reason on standard error, when an R is not a finite number above 0.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  constexpr size_t flagLength = sizeof(RATIO_FLAG) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], RATIO_FLAG, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no ratio to compare with.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The console report, and at the end the two rates side by side, with the ratio held against a
+// target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double target) : target_(target) {}
+
   // Keeps the time of each successful run by name and skips aggregates such as means. With
-  // repetitions the last one wins.
+  // repetitions the last one wins. A run that failed is remembered for reachedTarget.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+    for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed_ = true;
+      } else if (run.run_type == Run::RT_Iteration) {
         seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A benchmark filter or a failed run can leave one time out, and then there is no ratio to
-    // print.
+    // print or to hold against the target.
     if (!seconds_.count(PLAIN) || !seconds_.count(STORE)) return;
     // Both read the same bytes, so the rates compare as the times do (same unit).
     double plain = seconds_[PLAIN], store = seconds_[STORE];
     // Expects milliseconds, the unit both benchmarks are registered with: 15 ms gives 30 / 0.015 =
     // 2000 MB/s.
     auto rate = [](double ms) { return double(FILE_BYTES) / (1024.0 * 1024.0) / (ms / 1000.0); };
-    std::printf("plain read %.0f MB/s, store %.0f MB/s, store/plain %.2f (target 0.50 or more)\n", rate(plain),
-                rate(store), plain / store);
+    ratio_ = plain / store;
+    std::printf("plain read %.0f MB/s, store %.0f MB/s, store/plain %.2f (target %.2f or more)\n", rate(plain),
+                rate(store), *ratio_, target_);
+  }
+
+  // Whether the store reached the target, asked after the benchmarks have run. Says why on
+  // standard error when it did not. A failed run or a missing ratio counts as not reached.
+  bool reachedTarget() const {
+    if (failed_) {
+      std::fprintf(stderr, "store/plain cannot be judged: a benchmark run failed\n");
+      return false;
+    }
+    if (!ratio_) {
+      std::fprintf(stderr, "store/plain was not measured: both %s and %s have to run\n", PLAIN, STORE);
+      return false;
+    }
+    if (*ratio_ >= target_) return true;
+    // More decimals than the report, where 0.497 shows as 0.50.
+    std::fprintf(stderr, "store/plain %.4f is below the minimum of %.4f\n", *ratio_, target_);
+    return false;
   }
 
  private:
+  const double target_;
   std::map<std::string, double> seconds_;
+  std::optional<double> ratio_;  // set by Finalize when both times are there
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would refuse --min_ratio.
+  std::optional<double> minRatio;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Creates the file before any benchmark runs, so that no timed loop pays for writing it.
   File();
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio.value_or(TARGET_RATIO));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without --min_ratio the rates are only reported, and a slow store is no failure.
+  if (minRatio && !reporter.reachedTarget()) return 1;
   return 0;
 }
